On Windows, a clone whose length runs to the end of the source file is refused when the file does not end on a cluster boundary, although the contract of RangeClone exempts such a length from block alignment. Nearly any media file has such a tail, so a caller that relies on the contract loses block sharing there. A range that ends exactly at the end of the source should be cloned when the target also ends there or earlier, leaving the target with its exact, unrounded size. A target with bytes after the range must keep them, and clone_granularity must report what it does today.

The contract of RangeClone says that both offsets lie on block boundaries, and that the length does too unless it reaches the end of `from`. The Windows clone does not honour that exception. It puts `length` into `extents.byte_count` exactly as the caller gave it, while the comment in `clone_granularity` states that a clone's offsets and length must be whole multiples of the cluster size. A tail that ends inside a cluster therefore reaches DeviceIoControl with a byte count that the system does not accept.

Take a volume with 4096-byte clusters, a source of 10000 bytes and a target of 8192 bytes, and ask for 1808 bytes from offset 8192 to offset 8192. Both offsets are aligned and the range ends at 10000, the end of the source, so the contract allows the request. Today the target grows to 10000 bytes, the call is made with a byte count of 1808, the system refuses it, and the target is set back to 8192 bytes. The caller gets an error for a range that it was entitled to clone.

The remedy is to ask for the whole last cluster when the range reaches the end of the source. Bytes past the end of a file belong to no reader, so sharing the entire cluster gives the target the right content as long as the target's own size stays exact. The present code already sets that size to `to_offset + length` before the call, and I keep it so. In the example the byte count becomes 4096, while the target still ends at 10000.

Rounding is only safe under two conditions. The first is that `from_offset + length` equals the size of the source. If the source goes on after the range, an unaligned length is a mistake under the contract, and rounding it would silently share more than was asked. Such a length is passed on unchanged, and the system judges it as it does now. A range that runs past the end of the source is also passed on unchanged.

The second condition concerns the target. If it has bytes after the range, the rest of the last cluster holds some of them, and a rounded clone would replace them. So I compare `size`, the target's size before any growth, with `to_offset + length`, and consider rounding only when `size` is not larger. With a target of 20000 bytes in the example, the byte count stays 1808 and the request is refused as before. That refusal is the right answer, because the call has no way to share part of a cluster.

The rounding needs the cluster size, which `clone_granularity` already works out from the final path, the volume root and GetDiskFreeSpaceW. Calling `clone_granularity` itself from the clone is tempting, but its result is clamped between 4096 and 1 MiB and falls back to 4096 when a query fails. That suits a layout decision, but it is the wrong basis for a byte count handed to the system. I would rather move the queries into a helper that returns the plain cluster size, with 0 when it cannot be found out, and have both places use it.

For `clone_granularity` the result stays the same. Where a query fails, it returns `smallest` directly today. With the helper it gets 0, `std::max` raises that to 4096, and the doubling loop ends at once with 4096. A real cluster size passes through the same `std::min`, `std::max` and loop as before. The comment there does have to change, since a length that reaches the end of the source no longer has to be a multiple.

The order of the checks keeps the ordinary case cheap. The source's size is one query on an open handle, and it rules out every range that ends before the source does, so the path and volume queries run only for a range that reaches the end. If the cluster size comes back as 0, or the length is already a multiple, `length` is used as it is. A source whose size cannot be read now yields that error, and because the check comes before the target grows, nothing has to be undone.

The failure path after the call needs no change. `grown` is still computed from the unrounded end, so a refused clone still restores the previous size. An unaligned offset is not helped by rounding the length, and the system should still refuse it. My understanding is that the call accepts a byte count past the end of both files when it ends on a cluster boundary, and that it leaves the file size alone; both points should be confirmed on a ReFS volume.

A test on such a volume should clone a whole file of 100000 bytes into an empty target, then check that the target is 100000 bytes long with equal content. With 65536-byte clusters the byte count is 131072 instead of 100000. A second case should give the target extra bytes after the range and check that the clone is refused with those bytes and the size intact. A third should use an unaligned length that stops short of the source's end and expect a refusal.

@@ -1,6 +1,7 @@
 // The copy and clone roads on Windows. There is no in-kernel copy between two
 // open files; a volume that counts block references (ReFS, a Dev Drive)
-// shares clusters between files with FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+// shares clusters between files with FSCTL_DUPLICATE_EXTENTS_TO_FILE. It shares
+// whole clusters only, so the tail of a file goes with the cluster it ends in.
 #include <algorithm>
 
 #include "io/range_copy.h"
@@ -32,6 +33,32 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// The cluster size of the volume that holds the file, or 0 where the system
+// does not tell it.
+std::uint64_t cluster_size_of(HANDLE handle) {
+  wchar_t path[MAX_PATH * 4];
+  wchar_t root[MAX_PATH * 4];
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, VOLUME_NAME_DOS);
+  if (length == 0 || length >= MAX_PATH * 4 || !::GetVolumePathNameW(path, root, MAX_PATH * 4)) return 0;
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD free_clusters = 0;
+  DWORD clusters = 0;
+  if (!::GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) return 0;
+  return static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+}
+
+// The byte count that shares `length` bytes of `source` from `offset` on. A
+// range that reaches the end of the file inside a cluster takes that cluster
+// whole; any other length stays as it is, for the system to judge.
+Result<std::uint64_t> whole_clusters(HANDLE source, std::uint64_t offset, std::uint64_t length) {
+  REELKNIT_ASSIGN_OR_RETURN(const std::uint64_t size, size_of(source));
+  if (offset + length != size) return length;
+  const std::uint64_t cluster = cluster_size_of(source);
+  if (cluster == 0 || length % cluster == 0) return length;
+  return (length / cluster + 1) * cluster;
+}
+
 bool set_size(HANDLE handle, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -53,13 +80,20 @@
     if (!clones_blocks(target)) return win32::error_of(ERROR_NOT_SUPPORTED);
     // The clusters are shared into a range the target already has.
     REELKNIT_ASSIGN_OR_RETURN(const std::uint64_t size, size_of(target));
+    // The rest of the source's last cluster may only land past the target's
+    // end: a longer target would lose the bytes it has there.
+    std::uint64_t byte_count = length;
+    if (size <= to_offset + length) {
+      REELKNIT_ASSIGN_OR_RETURN(byte_count, whole_clusters(win32::handle_of(from), from_offset, length));
+    }
+    // The target ends with the range itself, not with the cluster.
     const bool grown = size < to_offset + length;
     if (grown && !set_size(target, to_offset + length)) return win32::last_error();
     DuplicateExtents extents{};
     extents.file = win32::handle_of(from);
     extents.source_offset.QuadPart = static_cast<LONGLONG>(from_offset);
     extents.target_offset.QuadPart = static_cast<LONGLONG>(to_offset);
-    extents.byte_count.QuadPart = static_cast<LONGLONG>(length);
+    extents.byte_count.QuadPart = static_cast<LONGLONG>(byte_count);
     DWORD returned = 0;
     if (!::DeviceIoControl(target, DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &returned,
                            nullptr)) {
@@ -78,17 +112,10 @@
   // Only a volume that clones has a phase to keep: elsewhere the layout is
   // Linux's on a plain disk, so the same join gives the same bytes.
   if (!handle.valid() || !clones_blocks(win32::handle_of(handle))) return smallest;
-  // The cluster size, which a clone's offsets and length must be whole multiples of.
-  wchar_t path[MAX_PATH * 4];
-  wchar_t root[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(win32::handle_of(handle), path, MAX_PATH * 4, VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 4 || !::GetVolumePathNameW(path, root, MAX_PATH * 4)) return smallest;
-  DWORD sectors_per_cluster = 0;
-  DWORD bytes_per_sector = 0;
-  DWORD free_clusters = 0;
-  DWORD clusters = 0;
-  if (!::GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) return smallest;
-  const std::uint64_t cluster = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  // The cluster size, which a clone's offsets must be whole multiples of, and
+  // its length too unless it reaches the end of the source. Where the system
+  // does not tell it, the 0 becomes the smallest size below.
+  const std::uint64_t cluster = cluster_size_of(win32::handle_of(handle));
   const std::uint64_t size = std::min(largest, std::max(smallest, cluster));
   std::uint64_t power = smallest;
   while (power < size) power *= 2;
